Centre grids when centerCross is set. A LayoutGroup with centerCross on centres the children of a column or a row, but a Grid ignores the setting: its rows stay at the left padding and a short child stays at the top of its row. UI authors then have to tune the padding by hand for each width.

With the setting on, each grid row, including a partly filled last one, should be centred horizontally inside the padding, and each child vertically within its row's height. Column count, row spacing and grids without the setting must stay as they are.

The setting centerCross is a plain bool on LayoutGroup, and the header describes it as rows and columns centred across the layout direction. In arrange, it is read in two conditions. The one for LayoutAxis::Vertical sets offX to half of the free width, and the one for LayoutAxis::Horizontal sets offY to half of the free height. No condition covers LayoutAxis::Grid, so both offsets stay at 0 there and the setting has no effect.

The cause is more than a missing condition. Vertical and Horizontal need only the size of the child being placed, because the free space is measured against the group. A grid needs the width and height of the whole row before its first child can be placed. The present loop learns the row height only as it goes, through lineMax, which is complete when the last child of the row has been handled. By then the earlier children already have their anchoredPosition.

First I have to decide what centring means for a grid. I treat a grid as a column of rows, so both existing rules apply, each at its own level. The row is centred across the group, as a child of a column is, and each child is centred in the height of its row, as a child of a row is in the group. This gives offX = (innerW - row width) / 2 and offY = (row height - s.y) / 2.

The alternative is to shift the whole block by one offset taken from the widest row. That would keep the cells of a short last row under the columns above it. However, the column case centres each line by its own width, and children that keep their own sizes do not form strict columns anyway. Centring row by row follows the existing meaning of the setting, so I choose that. The visible consequence is that a partly filled last row sits in the middle, and its cells no longer line up with the rows above.

To have the row sizes in time, I collect the size of every child before placement and split the sizes into rows once the column count is known. A small file-local function does this and returns a width and a height per row, with the spacing counted only between neighbours. I measure the rows of every grid, not just of centred ones, because the cursor can then use the same row height to move down. Keeping lineMax beside it would leave two calculations of one value that could drift apart. The measured height starts at 0 and takes the maximum over the row, exactly as lineMax does, so y advances by the same amounts as today.

Take a grid with an inner width of 350, no padding, cells of 100 by 40, spacing of 10 both ways, five children and centred pivots. The column count is 360 / 110 rounded down, which is 3. Today the children have x values of 50, 160 and 270 in the first row, and 50 and 160 in the second. The rows are 320 and 210 wide, so their offsets become 15 and 70. The first row moves to 65, 175 and 285, and the second to 120 and 230. The y values stay at -20 and -70, because all cells are equally tall.

The vertical part matters when cellSize is not set and children keep their own sizes. Take an inner width of 210, spacing 10, and two children of 100 by 40 and 100 by 80, again with centred pivots and no padding. Both fit in one row that is 210 wide, so offX is 0. Today the first child is at y = -20 and the second at -40, which aligns their top edges. With the row height of 80, the first child gets an offY of 20 and moves to -40, so both are centred on the same line.

A row can be wider than the inner width, for example when a single cell of 100 sits in 80 units. The column count is held at a minimum of 1, and offX becomes -10, so the cell sticks out by 10 on both sides. The Vertical expression gives the same -10 for a child of that size, so I do not clamp the value. A grid without children has no rows, but the placement loop does not run then either, so no row is looked up.

The extents that decide the fitted size are taken from x, y and s, without the offsets. That remains right for a centred grid: the tallest child of a row has an offY of 0 and already marks the row's lower end, and the other children stay within that height. The fitted height therefore does not depend on centerCross. I want the comment at that spot to say this, since someone could otherwise take the missing offsets for an oversight.

The layout pass calls arrange for the group, and its signature stays the same. Content that already sets centerCross on a grid will look different after this, which is the purpose of the change. Tests should pin down the two examples above, including the partly filled last row. The same grids with centerCross off should keep their present positions, and a grid with mixed heights over several rows should keep its row starts and its fitted height.

@@ -1,7 +1,8 @@
 /*
  * Positions the active children one after another along the axis, working from the group's last
  * known rectangle. Each child is re-anchored to the top-left corner, and the farthest edges
- * reached are tracked so that the group can be resized to them at the end.
+ * reached are tracked so that the group can be resized to them at the end. The rows of a grid are
+ * measured first, because centring needs a whole row's size before its first child is placed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sl {
+
+namespace {
+
+// One row of a grid: its children's widths with the spacing between them, and the height of its
+// tallest child.
+struct GridRow {
+    float width = 0;
+    float height = 0;
+};
+
+// Splits the child sizes into rows of `columns`; the last row may hold fewer.
+std::vector<GridRow> measureRows(const std::vector<Vec2>& sizes, int columns, float gap) {
+    std::vector<GridRow> rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bool first = i % size_t(columns) == 0;
+        if (first) rows.emplace_back();
+        GridRow& row = rows.back();
+        row.width += first ? sizes[i].x : gap + sizes[i].x;
+        row.height = std::max(row.height, sizes[i].y);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(LayoutGroup) {
     t.field("axis", &LayoutGroup::axis)
@@ -34,29 +59,41 @@
         // Both cell dimensions must be positive, otherwise each child keeps its own size.
         return cellSize.x > 0 && cellSize.y > 0 ? cellSize : rt->sizeDelta;
     };
+    std::vector<Vec2> sizes;
+    for (RectTransform* rt : items) sizes.push_back(sizeOf(rt));
     int columns = 1;
+    std::vector<GridRow> rows;  // filled for grids only
     if (axis == LayoutAxis::Grid) {
-        Vec2 cell = items.empty() ? Vec2(1) : sizeOf(items[0]);
+        Vec2 cell = sizes.empty() ? Vec2(1) : sizes[0];
         // n cells have n - 1 gaps, so one spacing is added to the width: 320 wide with cells of
         // 100 and spacing 10 gives 330 / 110 = 3 columns. The first child sets the count for the
         // whole grid.
         columns = std::max(1, int(std::floor((innerW + spacing.x) / std::max(cell.x + spacing.x, 1e-3f))));
+        rows = measureRows(sizes, columns, spacing.x);
     }
-    float x = 0, y = 0, lineMax = 0, extentX = 0, extentY = 0;
+    float x = 0, y = 0, extentX = 0, extentY = 0;
     int col = 0;
-    for (RectTransform* rt : items) {
-        Vec2 s = sizeOf(rt);
+    size_t row = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        RectTransform* rt = items[i];
+        Vec2 s = sizes[i];
         // Top-left anchored: the child's own size is its sizeDelta.
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->sizeDelta = s;
         float offX = 0, offY = 0;
         if (centerCross && axis == LayoutAxis::Vertical) offX = (innerW - s.x) / 2;
         if (centerCross && axis == LayoutAxis::Horizontal) offY = (innerH - s.y) / 2;
+        if (centerCross && axis == LayoutAxis::Grid) {
+            // A grid is a column of rows: the row is centred in the group, the child in its row.
+            offX = (innerW - rows[row].width) / 2;
+            offY = (rows[row].height - s.y) / 2;
+        }
         // Anchored positions place the pivot, and y points up, so moving down is negative: a 100
         // by 40 child with a centred pivot and no padding goes to (50, -20).
         rt->anchoredPosition = {padding.x + x + offX + rt->pivot.x * s.x,
                                 -(padding.z + y + offY) - (1 - rt->pivot.y) * s.y};
-        // Measured before the cursor advances, so no trailing spacing is counted.
+        // Measured before the cursor advances, so no trailing spacing is counted. The centring
+        // offsets are left out: they do not change the length that the children need.
         extentX = std::max(extentX, x + s.x);
         extentY = std::max(extentY, y + s.y);
         if (axis == LayoutAxis::Vertical) {
@@ -64,13 +101,12 @@
         } else if (axis == LayoutAxis::Horizontal) {
             x += s.x + spacing.x;
         } else {
-            lineMax = std::max(lineMax, s.y);
             if (++col >= columns) {
                 col = 0;
                 x = 0;
                 // The tallest child of the finished row decides where the next one starts.
-                y += lineMax + spacing.y;
-                lineMax = 0;
+                y += rows[row].height + spacing.y;
+                ++row;
             } else {
                 x += s.x + spacing.x;
             }
